When standard input is named ahead of list files, as in `- extra.txt`, a mistyped, unreadable or folder path behind the `-` is noticed only after standard input has been read to its end. Someone who types the list, or pipes it from a slow command, loses that input to a mistake that could be known at the start. A file behind `-` that cannot be opened should fail the read before standard input is consumed, with today's message, even if standard input's content would fail too. Closed standard input is still reported first. Named pipes and devices must not be disturbed by an early check.

The loop in `ReadDomainInput` takes the sources strictly in order and does everything for one source before it looks at the next. For a file, the folder check and `file.open` happen in that file's own turn. For standard input, the turn consists of the closed check followed by `ReadBounded(standardInput, maxBytes, maxLines)`. Nothing looks ahead, so a bad path behind `-` stays unnoticed for as long as standard input takes.

That order is harmless between two files, because reading a file again costs little. Standard input is different. It can be a terminal where somebody types the list, or the end of a pipe behind a slow command, and what has been consumed cannot be read again. The loop treats it as read once, since a second `-` is skipped through `standardInputRead`. A typing mistake in a later path therefore costs the user the whole input.

Take the paths `-` and `extra.txt`, where `extra.txt` does not exist, and a standard input of `a.example` and `b.example` on two lines. Under the present lines, the first turn reads both lines to the end of input. Only the second turn reaches `file.open`, which fails, and on Linux the result is probably `cannot open "extra.txt": No such file or directory`. At a terminal the user has by then typed both lines and ended the input for nothing.

Under the new lines the first turn passes the closed check and then calls `FirstOpenError(sources, 1)`. That tries `extra.txt`, gets the failed open and returns its message, so `ReadDomainInput` fails before `ReadBounded` touches standard input. The text is the same as before because both places now get it from one function, `OpenListFile`. Only the moment of the failure moves.

The simplest alternative is to check every path before the loop starts. I decide against it because it changes which failure is reported in cases that have nothing to do with waiting. With a damaged first file and a missing second file, the message would switch from the first to the second. Checking at the moment standard input is about to be read keeps pure file lists exactly as they are, and files named ahead of `-` have already had their turn by then.

Another alternative is to read all the files first and standard input last, then put the lines back into the order of the command line. That would need separate storage for each source. It would also disturb the caps, because `maxBytes` and `maxLines` are computed from what the earlier inputs have left. Trying to open the files gives the user the same early answer without touching that accounting.

The early check must not damage what it checks. Opening a named pipe can block until a writer appears, and closing it again can break the writer, so that the real turn finds nothing. The same goes for a shell's process substitution, which hands over a path that is really a pipe. `CanTryOpen` therefore accepts only regular files, folders and paths that do not exist. For a pipe or a device, the open waits for its own turn, as it does now.

A missing path is tried on purpose, although `QFileInfo::exists` alone would already reveal the problem. The message ends in `file.errorString()`, and only a failed open supplies that text. Trying it also covers a dangling symbolic link, which `exists` reports as false, and a path below a folder that the user may not enter. A folder goes through the same function and gets the wording `it is a folder`.

Take `-` followed by `lists.fifo`, a named pipe, as a second example. Today standard input is read first and the pipe is opened in the second turn. Under the new lines `exists` is true while `isFile` and `isDir` are both false, so `CanTryOpen` returns false and `FirstOpenError` moves on. It returns an empty string, standard input is read, and the pipe is opened once, in the second turn.

One difference in reporting remains where standard input's own content would fail too, and it is wanted. If standard input holds something that would be refused and a later file is also missing, the message now names the file, because that failure is found before any byte of standard input is read. The opposite order would need exactly the wait that I want to avoid. Closed standard input is still reported ahead of the files, since the `isReadable` check costs nothing and stays in front of the new call.

A file that passes the early check can still disappear before its turn. That is why the file branch keeps opening the file itself and reporting a failure, now through `OpenListFile`. I do not keep the files open in between. `FirstOpenError` holds its `QFile` inside the loop body, so each file is closed before the next is tried, and a long command line does not pile up descriptors while somebody is typing.

The loop needs an index now, because `FirstOpenError` has to know where the remaining sources begin. I keep `path` as a reference to the current entry, so the rest of the body reads as before. The string `-` is compared in the loop, used as the default source, and now also has to be skipped by the early check. A constant, `kStandardInputPath`, keeps these three uses in step. The comment at the top of the file should also say that files behind standard input are tried first.

The signature of `ReadDomainInput` stays the same, so the call in `main.cpp` compiles unchanged. An existing test passes two files with `-` between and after them. In that case the early check opens and closes the second file, skips the second `-`, and the lines should come out in the same order. With no paths at all, the only source is standard input, the range to check is empty, and nothing is opened early.

A test should pass `-` and a missing file with a readable buffer as standard input, then expect the open failure and a buffer position still at 0. That position is what separates the new behaviour from the old, because the error text is equal in both. A second case should use a folder behind `-`, and a third should give standard input a NUL character together with a missing file and expect the message to name the file. Where the platform has named pipes, one behind `-` should still deliver its lines.

@@ -1,7 +1,11 @@
 /*
  * Reads each named input under a byte cap and a line cap drawn from what the earlier inputs left
  * of the limits, decodes it as the window's import does, refuses NUL characters and appends its
- * lines to one list. The first input that fails ends the read, and the message names that input.
+ * lines to one list. The first failure ends the read, and the message names the input at fault.
+ *
+ * Standard input may be typed by hand or piped from a slow command, and it can be read only once.
+ * So the files named behind it are tried before it is read: one that cannot be opened fails the
+ * read at once, not after the wait.
  */
 #include "domain_input.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// How the command line names standard input among the paths, and how a message names it.
+const QString kStandardInputPath = u"-"_s;
 const QString kStandardInputName = u"standard input"_s;
 
 DomainInput Failure(QString error) {
@@ -30,6 +36,19 @@
 
 QString Quoted(const QString& path) {
   return QuotedText(path, kQuotedPathLength);
+}
+
+// Opens the list file at `path` for reading. Returns the message of the failure, which names the
+// file, or an empty string when `file` is open.
+QString OpenListFile(const QString& path, QFile& file) {
+  const QString name = Quoted(path);
+  // A folder gets its own wording, whatever the system would say to opening one.
+  if (QFileInfo(path).isDir()) return u"cannot read "_s + name + u": it is a folder"_s;
+  file.setFileName(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return u"cannot open "_s + name + u": "_s + file.errorString();
+  }
+  return {};
 }
 
 QString TooLargeError(const QString& name, const InputLimits& limits) {
@@ -44,6 +63,27 @@
   // For 10 characters left: 2 mark bytes + 40 + 1 = 43 bytes; anything longer cannot decode within
   // the limit, so reading can stop early.
   return 2 + 4 * characters + 1;
+}
+
+// Whether `path` can be opened and closed again without harm to a later read. A named pipe or a
+// device cannot: the open may wait for a writer, and the close may break that writer off.
+bool CanTryOpen(const QString& path) {
+  const QFileInfo info(path);
+  // A missing file is tried as well: the failed open supplies the system's reason.
+  return !info.exists() || info.isFile() || info.isDir();
+}
+
+// The message for the first list file that cannot be opened among `sources` from index `from` on;
+// empty when there is none. Pipes and devices are left to their own turn.
+QString FirstOpenError(const QStringList& sources, qsizetype from) {
+  for (qsizetype i = from; i < sources.size(); ++i) {
+    const QString& path = sources.at(i);
+    if (path == kStandardInputPath || !CanTryOpen(path)) continue;
+    // Closed again before the next one is tried, so many files never hold many descriptors.
+    QFile file;
+    if (QString error = OpenListFile(path, file); !error.isEmpty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,32 +119,37 @@
 
 DomainInput ReadDomainInput(const QStringList& paths, QIODevice& standardInput,
                             const InputLimits& limits) {
-  const QStringList sources = paths.isEmpty() ? QStringList{u"-"_s} : paths;
+  const QStringList sources = paths.isEmpty() ? QStringList{kStandardInputPath} : paths;
   DomainInput all;
   all.ok = true;
   qsizetype characters = 0;
   bool standardInputRead = false;
-  for (const QString& path : sources) {
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const QString& path = sources.at(i);
     BoundedInput raw;
     QString name;
     // The caps shrink with each input: with 100 characters allowed and 60 already taken, the next
     // input may have at most MaxInputBytes(40) bytes.
     const qsizetype maxBytes = MaxInputBytes(limits.characters - characters);
     const qsizetype maxLines = limits.lines - all.lines.size();
-    if (path == u"-"_s) {
+    if (path == kStandardInputPath) {
       name = kStandardInputName;
       // A second "-" adds nothing; standard input is read only the first time it is named.
       if (standardInputRead) continue;
       standardInputRead = true;
       if (!standardInput.isReadable())
         return Failure(u"cannot read standard input: it is closed"_s);
+      // Nobody should type a whole list only to learn that a file named behind it is missing.
+      if (QString error = FirstOpenError(sources, i + 1); !error.isEmpty()) {
+        return Failure(std::move(error));
+      }
       raw = ReadBounded(standardInput, maxBytes, maxLines);
     } else {
       name = Quoted(path);
-      if (QFileInfo(path).isDir()) return Failure(u"cannot read "_s + name + u": it is a folder"_s);
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        return Failure(u"cannot open "_s + name + u": "_s + file.errorString());
+      // Opened here even if it was tried before: it may have gone in the meantime.
+      QFile file;
+      if (QString error = OpenListFile(path, file); !error.isEmpty()) {
+        return Failure(std::move(error));
       }
       raw = ReadBounded(file, maxBytes, maxLines);
     }
